When a cut payment is pasted back, the sheet's preview and the paste itself each work out separately how the payment comes back: as it was booked, as a refund, linked for the part still open, or as a payment of no invoice. The two chains of conditions agree today only because they were written alike, and the half-cent tolerance is repeated as a bare number in each. If one changes without the other, the sheet shows category lines that the paste does not book. Please make both follow one decision, with the bookings, messages and return values unchanged.

I start from what the two functions promise. showWhatIsOpenSettles changes the category lines of a preview copy, and settleWhatIsOpen does the real work on the pasted payment. CutLinks.cpp calls both with the same kind of dictionary, one for the sheet's copy and one for the Paste. The person approves what the sheet shows, so the lines in the preview have to be the lines that are booked.

At present each function has its own chain of conditions. The preview first asks whether there is an invoice and the payment is a refund, then whether there is an invoice with enough open, and then combines "no invoice" with "nothing open" in one test. The paste handles the missing invoice first, then the refund, then the payment whose settled amount is still open, then the paid invoice, and finally the part that is still open. I read both chains through, and they give the same result for the same input. So there is no wrong booking to correct here. The weakness is that nothing except careful copying keeps the two equal.

The tolerance has the same problem. The literal 0.005 stands twice in the preview, twice in settleWhatIsOpen and once in leftNothingOpenAtCut. Changing one of them would make the preview treat an invoice as paid while the paste still links the payment for a small rest. A named constant, kHalfCent, states what the number means and gives all five comparisons the same source.

My approach is to name the possible outcomes in an enum, ComesBack, and let one function, howItComesBack, choose among them. There are five: AsBooked, AsRefund, ForWhatIsOpen, InvoicePaid and InvoiceGone. I keep InvoicePaid and InvoiceGone apart although their category lines are booked alike, because the paste tells the person something different in each case and only a paid invoice is there to be recounted.

The second shared step is booking the category lines for the chosen outcome. bookLines does this and returns whether the lines stay as they were booked. The preview then consists of finding the amounts, deciding and booking the lines. The paste does the same three things and adds its own: it detaches the payment, reports through asBooked, recounts the invoice and sends the message.

A simpler idea would be to let settleWhatIsOpen call showWhatIsOpenSettles and then add the messages. That does not work well, because the preview returns nothing and the paste would have to work out the outcome again to know which message to send and whether the payment stays linked. A flag on settleWhatIsOpen that silences its side effects is the other candidate. I reject it because a preview that forgets one guarded call would alter the invoice.

The order of the tests in howItComesBack matters. A missing invoice comes first, since every later test concerns an invoice that exists. The refund comes before the amounts, because a refund is meant to take back from its invoice even when that invoice is paid in full. Take a payment of -50 that settled 50 at cut, with 0 open now. The amount tests alone would call the invoice paid, since 0.005 is not at least 50 and 0 is below 0.005. Because isRefund is asked first, the result is AsRefund, which is the path that both present functions take.

The test for AsBooked must also stay ahead of the test for nothing open. If settledAtCut is 0 and open is 0, then 0.005 is at least 0, so the payment comes back as booked under the present lines. Swapping the two tests would detach that payment from its invoice. I keep the comparisons exactly as they are, with `>=` in the first and `<` in the second, so that no boundary moves.

A partly open invoice shows the ordinary case. Let the payment be 100, settledAtCut 100 and open 40. Now the preview skips its early return, finds that 40 is not below 0.005 and calls rebookLinkedPayment. The paste reaches the same call after four tests of its own, recounts the invoice and reports 40 and 60. Afterwards both get ForWhatIsOpen from howItComesBack and reach that call through bookLines. The paste still recounts the invoice, reports 40 and 60, and returns true with asBooked set to false.

A rounding case shows the tolerance. With open at 59.996 and settledAtCut at 60, the sum 60.001 is at least 60, so both functions leave the lines alone today. With the shared decision the outcome is AsBooked, bookLines returns true without touching the payment, and settleWhatIsOpen returns true with asBooked set to true. As today, it then neither recounts the invoice nor sends a message.

Detaching needs care. For a paid invoice the present code clears the reference before it calls bookAsPaymentOfNoInvoice, whereas for a missing invoice it calls that function directly. Clearing first probably makes unlinkThisPaymentFromInvoice find nothing to unlink, so that the invoice is not processed as if it had lost a payment. I keep that order. The detaching half of bookAsPaymentOfNoInvoice becomes detachFromInvoice, so the paste can detach and then let bookLines write the single category line once. bookAsPaymentOfNoInvoice itself still does both steps, which BusinessOfDocument.cpp relies on for copies.

The recount has one irregularity that I must preserve. For a refund the present code recounts the invoice even when the lines turn out unchanged, but for an ordinary payment that comes back as booked it does not. The new condition therefore tests the outcome, not the boolean from bookLines: every outcome with an invoice is recounted, except AsBooked. Using the boolean would look neater, but it would silently drop the recount for an unchanged refund.

The asBooked pointer is set to false at the top today, so that every early return leaves it defined. With a single path through settleWhatIsOpen, one assignment from the result of bookLines covers all outcomes, and the pointer may still be null. The message moves into tellHowItCameBack, which stays silent for AsBooked and AsRefund, as now. For a missing invoice it still takes the name from the dictionary, because there is no invoice left to read it from.

A test should run the preview on a copy and the paste on the payment for each of the five outcomes, and compare the category lines. It should also pin the return value, asBooked and the message for each, including a refund on an invoice paid in full and the 59.996 against 60 case. For leftNothingOpenAtCut, a payment of 100 against 100.004 open must still count as leaving nothing, since 100 is greater than 99.999. Existing tests of pasted payments should pass as they are, because no booking, message or result is meant to change.

@@ -3,10 +3,10 @@
  * hold. A copied invoice gets a fresh extension; a customer invoice whose number another customer
  * invoice holds takes the next free number of its date, and a supplier invoice keeps its number. A
  * cut payment keeps the dictionary paidInvoiceOf builds, holding the invoice's shown name and what
- * was open for it. On paste, openAtPaste compares that with what is open now, and settleWhatIsOpen
- * keeps the link, relinks for the part still open, or books the payment on its own category.
- * showWhatIsOpenSettles rebooks a preview copy the same way, without the messages or invoice
- * recalculation.
+ * was open for it. On paste, openAtPaste finds that and what is open now, howItComesBack decides
+ * from it how the payment comes back, and bookLines books its category lines so.
+ * showWhatIsOpenSettles does no more than this, on a preview copy; settleWhatIsOpen also detaches
+ * the payment where it pays no invoice any more, recounts the invoice and tells the person.
  */
 #include "business/BookedAgain.h"
 
@@ -36,6 +36,9 @@
 
 constexpr char kName[] = "Name";
 constexpr char kOpenBefore[] = "OpenBefore";
+
+// What rounding may leave between two amounts that count as the same.
+constexpr double kHalfCent = 0.005;
 
 // The cast to unsigned char keeps isspace defined for bytes above 127.
 std::string_view trimmed(std::string_view text)
@@ -142,7 +145,16 @@
     payment.updateDetailsWithDictionaries(payment.mForList(), &single);
 }
 
-// What settleWhatIsOpen finds: the invoice the pasted payment refers to
+// How a cut payment comes back.
+enum class ComesBack {
+    AsBooked,      // all it settled at cut is still open
+    AsRefund,      // it takes back from its invoice, whatever is open there
+    ForWhatIsOpen, // linked for the part still open, the rest on its own category
+    InvoicePaid,   // nothing is open: a payment of no invoice
+    InvoiceGone,   // no invoice is left: a payment of no invoice
+};
+
+// What openAtPaste finds: the invoice the pasted payment refers to
 // (null when gone), what is open on it without the payment, and what the
 // payment settled when it was cut.
 struct OpenAtPaste {
@@ -172,6 +184,27 @@
 // A payment with no home amount counts as no refund.
 bool isRefund(const CTrnSItem& payment) { return payment.mLocalAmount().value_or(0.0) < 0.0; }
 
+// The one decision that the sheet's copy and the Paste both follow.
+ComesBack howItComesBack(const OpenAtPaste& at, const CTrnSItem& payment)
+{
+    if (!at.invoice) return ComesBack::InvoiceGone;
+    // A refund to an invoice that still exists takes the refund path whatever the amounts.
+    if (isRefund(payment)) return ComesBack::AsRefund;
+    // The tolerance absorbs rounding below half a cent. With 59.996 open against 60 settled, it
+    // counts as still fully open, and the payment stays as booked.
+    if (at.open + kHalfCent >= at.settledAtCut) return ComesBack::AsBooked;
+    return at.open < kHalfCent ? ComesBack::InvoicePaid : ComesBack::ForWhatIsOpen;
+}
+
+// Rebooks the payment for its invoice, as a drop links it, on the payment's
+// own category (the first); without category lines it is left as it is.
+void rebookForItsInvoice(BusinessDocument& document, CTrnSItem& invoice, CTrnSItem& payment)
+{
+    const LineItemArray categories = payment.mForList();
+    if (!categories.empty())
+        rebookLinkedPayment(document, invoice, payment, categories.front()->account().value_or(0));
+}
+
 // A refund takes back from its invoice whatever is open on it, paid in full
 // too, as its drop does: as it was booked where it still takes back that
 // share of the VAT, else the share of what it opens again now. True: as
@@ -179,18 +212,59 @@
 bool rebookRefundUnlessAsBooked(BusinessDocument& document, CTrnSItem& invoice, CTrnSItem& refund)
 {
     if (releasesItsShareNow(document, invoice, refund)) return true;
-    const LineItemArray categories = refund.mForList();
-    if (!categories.empty())
-        rebookLinkedPayment(document, invoice, refund, categories.front()->account().value_or(0));
+    rebookForItsInvoice(document, invoice, refund);
     return false;
 }
 
-} // namespace
-
-void bookAsPaymentOfNoInvoice(BusinessDocument& document, CTrnSItem& payment)
+// Books the payment's category lines as decided, and nothing else: the
+// preview shows what the Paste books. True: they stay as booked.
+bool bookLines(BusinessDocument& document, const OpenAtPaste& at, ComesBack how, CTrnSItem& payment)
+{
+    switch (how) {
+    case ComesBack::AsBooked:
+        return true;
+    case ComesBack::AsRefund:
+        return rebookRefundUnlessAsBooked(document, *at.invoice, payment);
+    case ComesBack::ForWhatIsOpen:
+        rebookForItsInvoice(document, *at.invoice, payment);
+        return false;
+    case ComesBack::InvoicePaid:
+    case ComesBack::InvoiceGone:
+        break;
+    }
+    bookOnItsOwnCategory(document, payment);
+    return false;
+}
+
+void detachFromInvoice(BusinessDocument& document, CTrnSItem& payment)
 {
     // When unlinkThisPaymentFromInvoice reports false, the reference is cleared here instead.
     if (!unlinkThisPaymentFromInvoice(document, payment)) payment.setMReferenceObjectId(std::nullopt);
+}
+
+// Tells the person what changed; a payment as booked and a refund need no
+// message.
+void tellHowItCameBack(const OpenAtPaste& at, ComesBack how, CTrnSItem& pasted, const Dictionary& paid)
+{
+    if (how == ComesBack::InvoiceGone) {
+        // The name is taken from the dictionary, because the invoice has none to read any more.
+        tellAboutBooking(kPaymentsInvoiceGone, {pasted.getName(), paid[kName].toString()});
+    } else if (how == ComesBack::InvoicePaid) {
+        tellAboutBooking(kPaymentsInvoicePaid, {pasted.getName(), shownName(*at.invoice)});
+    } else if (how == ComesBack::ForWhatIsOpen) {
+        // For example, a payment of 100 that settled 100 at cut and finds 40 open is linked for
+        // 40; the message shows 40 and the remaining 60.
+        tellAboutBooking(kPaymentSettlesWhatIsOpen,
+                         {pasted.getName(), shownName(*at.invoice), amountText(at.open),
+                          amountText(at.amount - at.open)});
+    }
+}
+
+} // namespace
+
+void bookAsPaymentOfNoInvoice(BusinessDocument& document, CTrnSItem& payment)
+{
+    detachFromInvoice(document, payment);
     bookOnItsOwnCategory(document, payment);
 }
 
@@ -198,18 +272,7 @@
                            std::optional<long> invoiceId)
 {
     const OpenAtPaste at = openAtPaste(document, shown, paid, invoiceId);
-    // A refund to an invoice that still exists takes the refund path whatever the amounts.
-    if (at.invoice && isRefund(shown)) {
-        rebookRefundUnlessAsBooked(document, *at.invoice, shown);
-        return;
-    }
-    // The 0.005 tolerance absorbs rounding below half a cent. With 59.996 open against 60 settled,
-    // it counts as still fully open, and the copy stays as booked.
-    if (at.invoice && at.open + 0.005 >= at.settledAtCut) return;
-    const LineItemArray categories = shown.mForList();
-    if (!at.invoice || at.open < 0.005) bookOnItsOwnCategory(document, shown);
-    else if (!categories.empty())
-        rebookLinkedPayment(document, *at.invoice, shown, categories.front()->account().value_or(0));
+    bookLines(document, at, howItComesBack(at, shown), shown);
 }
 
 Dictionary paidInvoiceOf(BusinessDocument& document, CTrnSItem& payment, CTrnSItem& invoice)
@@ -225,59 +288,27 @@
     const Value* openAtCut = paid.find(kOpenBefore);
     // True when no open amount was kept, or when the payment came within half a cent of it. For
     // example, 100 against 100.004 open counts as leaving nothing.
-    return !openAtCut || std::fabs(amount) > std::fabs(openAtCut->toDouble()) - 0.005;
+    return !openAtCut || std::fabs(amount) > std::fabs(openAtCut->toDouble()) - kHalfCent;
 }
 
 bool settleWhatIsOpen(BusinessDocument& document, CTrnSItem& pasted, const Dictionary& paid, bool* asBooked)
 {
-    // Reset first, so that every early return below leaves it defined.
-    if (asBooked) *asBooked = false;
-    // The name is taken from the dictionary, because the invoice may be gone and then has no name
-    // to read.
-    const std::string invoiceName = paid[kName].toString();
-    const auto [invoice, open, settledAtCut, amount] =
-        openAtPaste(document, pasted, paid, pasted.referencedTransactionId());
-    if (!invoice) {
-        bookAsPaymentOfNoInvoice(document, pasted);
-        tellAboutBooking(kPaymentsInvoiceGone, {pasted.getName(), invoiceName});
-        return false;
-    }
-    if (isRefund(pasted)) {
-        const bool unchanged = rebookRefundUnlessAsBooked(document, *invoice, pasted);
-        if (asBooked) *asBooked = unchanged;
-        // After a rebooking that keeps the link, the invoice's open amounts are recounted; the
-        // as-booked path below returns without this.
-        invoice->setUnaccountedForAmount();
-        invoice->setAmountOfDebtNotYetReplenishedByUs();
-        return true;
-    }
-    // Still open as it was: it comes back as it was booked.
-    if (open + 0.005 >= settledAtCut) {
-        if (asBooked) *asBooked = true;
-        return true;
-    }
-    if (open < 0.005) {
-        // Nothing is left open, so the payment is detached, booked whole on its own category, and
-        // the invoice recounted without it.
-        pasted.setMReferenceObjectId(std::nullopt);
-        bookAsPaymentOfNoInvoice(document, pasted);
-        invoice->setUnaccountedForAmount();
-        invoice->setAmountOfDebtNotYetReplenishedByUs();
-        tellAboutBooking(kPaymentsInvoicePaid, {pasted.getName(), shownName(*invoice)});
-        return false;
-    }
-    // Part of it is open: linked for that part, as a drop links it, the
-    // rest on the payment's own category.
-    const LineItemArray categories = pasted.mForList();
-    if (!categories.empty())
-        rebookLinkedPayment(document, *invoice, pasted, categories.front()->account().value_or(0));
-    invoice->setUnaccountedForAmount();
-    invoice->setAmountOfDebtNotYetReplenishedByUs();
-    // For example, a payment of 100 that settled 100 at cut and finds 40 open is linked for 40;
-    // the message shows 40 and the remaining 60.
-    tellAboutBooking(kPaymentSettlesWhatIsOpen,
-                     {pasted.getName(), shownName(*invoice), amountText(open), amountText(amount - open)});
-    return true;
+    const OpenAtPaste at = openAtPaste(document, pasted, paid, pasted.referencedTransactionId());
+    const ComesBack how = howItComesBack(at, pasted);
+    const bool linked = how != ComesBack::InvoicePaid && how != ComesBack::InvoiceGone;
+    // A paid invoice is still there, so the reference to it is cleared before the detaching.
+    if (how == ComesBack::InvoicePaid) pasted.setMReferenceObjectId(std::nullopt);
+    if (!linked) detachFromInvoice(document, pasted);
+    const bool unchanged = bookLines(document, at, how, pasted);
+    if (asBooked) *asBooked = unchanged;
+    // The invoice's open amounts are recounted, after a refund whose lines stay as booked too;
+    // only a payment that comes back as booked leaves them.
+    if (at.invoice && how != ComesBack::AsBooked) {
+        at.invoice->setUnaccountedForAmount();
+        at.invoice->setAmountOfDebtNotYetReplenishedByUs();
+    }
+    tellHowItCameBack(at, how, pasted, paid);
+    return linked;
 }
 
 } // namespace ch::business
